A start-up window list can hold non-zero bytes behind its terminating zero byte. These bytes are not entries, and counting rightly ignores them. Adding a window or moving an entry can nevertheless bring such a byte into the list: the list then reports an entry that nobody added, and the list box no longer has one item per entry. Adding and moving must leave exactly the intended entries. After an add or a removal, the bytes behind the last entry should be zero. Lists with nothing behind the zero, and refused calls, must behave as they do today.

The list is a fixed array of kStartupWindowListSize bytes, which is 12, and a zero byte ends it. A non-zero byte behind that zero is therefore not an entry. The program already relies on this: WindowListCount gives 1 for the bytes 0x46, 0, 0x47, and WindowListHasCode does not find code 7 in them. The reading side is consistent, so I look at what the changing functions do with such a byte.

WindowListAdd writes the new entry at position count, which is where the terminating zero stands, and then returns true. It writes nothing behind that position. If the next byte is already zero, the list still ends correctly. If the next byte is not zero, the only thing that kept it out of the list has just been overwritten.

With the bytes 0x46, 0, 0x47 and index 0, the present code stores 0xC1 at position 1. The array becomes 0x46, 0xC1, 0x47, followed by zeros, and it now has three entries instead of two. The third one is code 7, which nobody asked for. The caller gets true and has no hint that anything else happened.

WindowListMove has the same problem in a less obvious way. It first calls WindowListRemove, whose loop shifts every byte up to the end of the array, including the zero and whatever lies behind it. The bytes behind the zero are then one position closer to the front. The move next fills the slot that the removal freed, and that slot is where the zero now stands.

Take 0x46, 0xC8, 0, 0x47 and move entry 0 to position 2, the end. The removal gives 0xC8, 0, 0x47, 0, and dest becomes 1. The gap loop starts at count - 1, which is 1, so it has nothing to shift, and 0x46 is stored at position 1. The result is 0xC8, 0x46, 0x47, so a pure reordering has turned two entries into three.

This matters beyond the array itself. The comment at the top promises that item and byte indexes keep matching, and a list box that inserts one item for one successful add cannot match a list that grew by two entries. The Preferences dialog also greys its add commands with WindowListHasCode, so a revived code 7 would block a window that the user never listed. The list is kept in the profile and in saved work, so such bytes can probably arrive from stored data; whether loading filters them still has to be checked.

Removal alone does not revive anything, because the zero and the bytes behind it slide down together. Still, it carries meaningless bytes towards the front, and that is precisely what defeats the move. I want it to treat only the listed entries as its data. It will copy the entries after item down by one and then end the list after count - 1 entries.

Both adding and removing need to say that the list ends after a given number of entries, so I put that into a small local helper, EndListAfter. It fills everything from that position to the end of the array with zeros. Writing a single zero would be enough to hide the old bytes, but it would leave them in the array. Clearing the whole rest costs at most 12 byte writes and leaves a clean list after the first add or removal.

For the move, I could keep the present remove-and-insert steps, since the corrected removal would no longer drag anything along. I prefer std::rotate over the stretch between the old and the new place. A move does not change the number of entries, so it has no reason to touch the end of the list at all. With a rotation that lies entirely below count, this follows from the ranges themselves and does not depend on a side effect of another function.

The two directions need different ranges. For src before dest, the range runs from src to dest, and the element after src comes first. For src after dest, the range runs from dest to src + 1, and src comes first. Moving entry 0 of A B C D to 3 gives B C A D, as the present comment promises, and moving entry 3 to 1 gives A D B C. The check above already refuses dest equal to src or src + 1, so each rotation really moves something.

With the new code, adding index 0 to 0x46, 0, 0x47 gives 0x46, 0xC1 and then only zeros, so the list has two entries. Moving entry 0 to position 2 in 0x46, 0xC8, 0, 0x47 gives 0xC8, 0x46, 0, 0x47. The 0x47 is still in the array, but it stays behind the zero and the list keeps its two entries. A later add or removal clears it.

Full lists deserve a separate look. Adding a twelfth entry calls the helper with 12, so the range to fill is empty and nothing is written past the array. Removing from a list of 12 copies up to position 11 and then clears position 11, which gives the list its terminating zero just as the present code does. A move to the end of a full list passes dest 12, and the end of that rotation is then the end of the array, which is a valid iterator.

One alternative is to clean the bytes once when the list box is filled. That would repair the dialog's copy, but the free functions can be called on any list, and the tests do call them directly. It would also make merely showing a list change its bytes. The defect is in the functions that overwrite or move the terminating zero, so I correct it there. The refusal checks still run before any write, so a refused call changes no byte.

Tests should pin the two examples above, compared as whole arrays, because a count alone would not show whether an add cleared the rest. A removal of entry 0 from 0x46, 0xC8, 0, 0x47 should give 0xC8 followed by zeros. I would also cover moves in both directions with a non-zero byte behind the zero, plus an add that fills the twelfth slot and a removal from a full list. The existing cases have no bytes behind the end in the lists they add to, remove from or move within, so their expected results should hold unchanged.

@@ -2,10 +2,13 @@
  * Edits a fixed-size byte array of window entries and shows it in an owner-drawn list box. The
  * free functions check the arguments and change the bytes; the box calls them first and touches
  * its own items only when they succeed, so item and byte indexes keep matching. Each entry
- * combines a window code with flag bits, and a zero byte ends the list. Painting reads the bytes
- * afresh through GetEntry, so a changed flag needs only a redraw.
+ * combines a window code with flag bits, and a zero byte ends the list. Bytes behind that zero are
+ * not entries whatever their value, and no change to the list may turn them into entries. Painting
+ * reads the bytes afresh through GetEntry, so a changed flag needs only a redraw.
  */
 #include "app/dialogs/window_list_box.h"
+
+#include <algorithm>
 
 #include "app/drawing/drawing_utilities.h"
 #include "platform/ui/dc.h"
@@ -13,6 +16,17 @@
 #include "platform/ui/system.h"
 
 IMPLEMENT_DYNAMIC(CWindowListBox, CDragListBox)
+
+namespace {
+
+// Makes the list end after its first count entries by clearing every byte behind them. A single 0
+// would end the list too, but would keep old bytes that a later change could uncover. With count
+// equal to the list's size there is nothing to clear.
+void EndListAfter(StartupWindowList& list, int count) {
+    std::fill(list.begin() + count, list.end(), static_cast<BYTE>(0));
+}
+
+}  // namespace
 
 int WindowListCount(const StartupWindowList& list) {
     int count = 0;
@@ -39,16 +53,22 @@
     // with both flags.
     list[static_cast<std::size_t>(count)] =
         static_cast<BYTE>((index + 1) | STARTUP_WINDOW_ALWAYS | STARTUP_WINDOW_OPEN);
+    // The new entry took the place of the terminating 0, so the list needs a new end: without it,
+    // adding index 0 to 0x46, 0, 0x47 would make 0x47 a third entry.
+    EndListAfter(list, count + 1);
     return true;
 }
 
 bool WindowListRemove(StartupWindowList& list, int item) {
-    if (item < 0 || item >= WindowListCount(list))
-        return false;
-    for (int i = item; i + 1 < kStartupWindowListSize; ++i)
-        list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i + 1)];
-    // Gives a list that was full its terminating 0.
-    list[kStartupWindowListSize - 1] = 0;
+    const int count = WindowListCount(list);
+    if (item < 0 || item >= count)
+        return false;
+    // Only the listed entries slide down; bytes behind the end are not carried along.
+    const auto first = list.begin();
+    std::copy(first + item + 1, first + count, first + item);
+    // The slot the last entry left becomes the end, which also gives a list that was full its
+    // terminating 0.
+    EndListAfter(list, count - 1);
     return true;
 }
 
@@ -58,17 +78,17 @@
     // has.
     if (src < 0 || src >= count || dest < 0 || dest > count || dest == src || dest == src + 1)
         return false;
-    const BYTE moved = list[static_cast<std::size_t>(src)];
-    WindowListRemove(list, src);
-    // The removal slid the entries after src down by one, so the target slides too. Moving entry 0
-    // of A B C D to 3 leaves B C D, turns dest into 2 and gives B C A D.
-    if (src < dest)
-        --dest;
-    // Opens the gap from the back, starting with the slot the removal freed, so no entry is
-    // overwritten before it is copied.
-    for (int i = count - 1; i > dest; --i)
-        list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)];
-    list[static_cast<std::size_t>(dest)] = moved;
+    // Rotating the stretch between the old and the new place carries the entry over and shifts the
+    // entries it passes by one. The stretch never reaches beyond the last entry, so the terminating
+    // 0 and any bytes behind it stay where they are and the count cannot change.
+    const auto first = list.begin();
+    if (src < dest) {
+        // Moving entry 0 of A B C D to 3 turns A B C into B C A and gives B C A D.
+        std::rotate(first + src, first + src + 1, first + dest);
+    } else {
+        // Moving entry 3 of A B C D to 1 turns B C D into D B C and gives A D B C.
+        std::rotate(first + dest, first + src, first + src + 1);
+    }
     return true;
 }
 
